In the 16-bit register window, a row shows a register only as hex digits, its name and raw bit patterns. To learn that the 11 in BCR means 12 Mbps, the user must know the chip's layout or look it up elsewhere. Resting the pointer on a register row should show a tool tip with the name, address and current value, the long name if there is one, the value of each field whose bits are known, and any write rule. The tip should follow the register while the board is polled. Double-click editing must stay as it is.

The window draws each register as five cells: two hex bytes, the name and two bit patterns. That is compact, but it leaves decoding to the user. When BCR reads 01C0, the row shows 0000_0001 and 1100_0000, and nothing on it says that bits 7 to 6 select the speed or that bits 13 to 8 hold the own-area width.

The information is already in the program. RegTables.h includes pyl71registers.h, where every register has an optional longName, a write rule and a span of fields. A field carries its bit range, its meaning and, for some fields, a list of named values. Nothing in the pointer handling uses any of this: mouseMoveEvent only chooses between the double-click pointer and the arrow.

A tool tip suits this need because it takes no room on the grid and no click. The hint window can be moved to a register's page, but it is a separate window, and its interface offers only page selection. The grid passes pointer events to the window below it, and mouse tracking is already on, so the window receives moves without a pressed button. I can therefore set the tip on the window itself.

I considered putting the decoded text into the grid as extra cells. That would change the cell numbering and the fixed outer size of the window, and most registers have no field descriptions, so most of the space would stay empty. A tip costs nothing on the rows that have little to say.

The row under the pointer has to be the one that a double-click would edit, otherwise the tip would describe one register while the dialog opened for another. EditRegister divides the height in twips by views::kCellH and passes the line to reg16::RowOfLine, which gives -1 for a line without a register. I use the same calculation on the y of the move and ignore the column, because the header comment says that a double-click goes by height alone.

The first line of the tip gives the trimmed name, the address and the word, as in "BCR 356h = 01C0h". The trailing h matches how the register notes already write hex numbers. Where the description has a longName, it follows after a colon, so MSCR's line ends in "mail control". The word comes from ShownHigh and ShownLow, so the tip agrees with the digits in the cells and needs no extra board read.

For BCR at 01C0h the field lines work out as follows. LONG is 0 and shows its meaning, "long-frame select". OWN masks 0x3F00 and gives 1, with its meaning about 8-byte blocks. BPS masks 0xC0 and gives 3, which has the named value "12 Mbps", so the line reads "BPS 7-6 = 3: 12 Mbps". SA is 0. Today the same hover gives only a changed mouse pointer.

I show the named value instead of the meaning when one matches, not both. The meaning of BPS itself lists all four speeds, so printing it beside "12 Mbps" would repeat the answer inside a longer sentence. Fields without a matching name fall back to their meaning, which is the best text available for them.

SCR shows why placed() must be checked first. RUN, CALL, BRK and several others are known by name only and have hi and lo of -1, so a mask built from them would shift by a negative amount. Those fields are skipped. With SCR at 0100h the tip therefore has "GMM 15 = 0: normal" and "START 8 = 1: started" after its first line, and no invented values for the rest.

The write rule goes on the last line, from the text member of the rule table. For FSR, which has no fields, the tip is its first line and the sentence saying that the chip ignores writes. Rule::none has no entry in that table, so an ordinary register gets no rule line and needs no special case. The rule text, the meanings and the long names all go through translate with the "RegisterDescription" context, because that is the scope in which they are marked. The value names carry no such mark, so they are used as they stand.

The tip also has to survive the poll. Reg16_Refresh runs on the main window's 50 ms tick, and a register can change while the pointer rests on its row. I rebuild the text for the described row at the end of the refresh, after EndBatch, so an early return there cannot leave the batch open. If the text equals toolTip(), nothing else happens. Building a few short strings per tick is cheap, and it avoids tracking changed bytes a second time inside the loop.

Calling setToolTip alone would not be enough, because Qt leaves a tip that is already on the screen with its old text. I check first whether a tip is visible and whether its text is this window's current one, then call QToolTip::showText with the new text. The comparison keeps the refresh from replacing a tip that belongs to another widget, or from opening one when none is showing.

The window has to remember which row the tip describes. I keep that in a dynamic property of the widget, set to -1 in the constructor, since only the move handler and the refresh need it and the class declaration can stay as it is. The explicit start value matters: an unset property reads as 0 through toInt, which would mean SCR. When the pointer reaches the title or an empty line, the row becomes -1, the tip is cleared and QToolTip::hideText takes away any tip still showing, because Qt would not remove it merely for an empty text.

A test should send a move over BCR's row with the word at 01C0h and check the whole toolTip() text, then change the word, call Reg16_Refresh and check that the text has followed. It should also check that SCR's tip has no line for RUN, that FSR's tip carries the read-only sentence, and that a move onto the title line empties the tip. The pointer shapes and the double-click path keep their present code, so existing checks of them should hold without change.

@@ -4,12 +4,19 @@
  * row index j. Form_Setup forces a full redraw. After that, Reg16_Refresh rewrites only the bytes
  * that differ from ShownHigh and ShownLow. A mouse release stores the click's height in twips. A
  * double-click then turns that height into a table row, marks the row, moves the hint window to
- * the row's page and runs the write steps for that register's word.
+ * the row's page and runs the write steps for that register's word. Resting the pointer on a row
+ * shows a tool tip that decodes the register from its description in pyl71registers.h;
+ * Reg16_Refresh keeps that tip in step with the cells.
  */
 #include "PylReg16_ORG.h"
 
 #include <QCoreApplication>
+#include <QCursor>
 #include <QMouseEvent>
+#include <QStringList>
+#include <QToolTip>
+
+#include <pyl71registers.h>
 
 #include "EditorSession.h"
 #include "Pointers.h"
@@ -30,6 +37,56 @@
 // colour.
 const QColor kRed(255, 0, 0);
 
+// The window's dynamic property that holds the row its tool tip describes, -1 for none.
+constexpr char kTipRow[] = "Reg16TipRow";
+
+// The register description's texts are marked for translation in this context.
+QString Described(const char* text) {
+    return QCoreApplication::translate("RegisterDescription", text);
+}
+
+// The description of the register at this address, or nullptr where there is none.
+const pyl71regs::Register* DescriptionOf(std::uint16_t address) {
+    for (const pyl71regs::Register& r : pyl71regs::registers)
+        if (r.address == address) return &r;
+    return nullptr;
+}
+
+// One placed field of the word, e.g. "BPS 7-6 = 3: 12 Mbps". A value without a name of its own
+// is followed by the field's meaning instead.
+QString FieldLine(const pyl71regs::Field& field, std::uint16_t word) {
+    const std::uint64_t value = (word & field.mask()) >> field.lo;
+    QString bits = QString::number(field.hi);
+    if (field.hi != field.lo) bits += QLatin1Char('-') + QString::number(field.lo);
+    QString text = Described(field.meaning);
+    for (const pyl71regs::Value& v : field.values)
+        if (v.value == value) text = QString::fromLatin1(v.name);
+    return QStringLiteral("%1 %2 = %3: %4")
+        .arg(QString::fromLatin1(field.name), bits, QString::number(value), text);
+}
+
+// The tool tip of a row: name, address and word, then the fields, then the write rule if any.
+QString RegisterTip(int row, std::uint8_t high, std::uint8_t low) {
+    const Reg16Row& reg = Reg16Table[static_cast<size_t>(row)];
+    const QString digits = Hex2_Str(high) + Hex2_Str(low);
+    QString head = QStringLiteral("%1 %2h = %3h")
+                       .arg(QString::fromLatin1(reg.name).trimmed(),
+                            Hex3_Str(static_cast<std::int16_t>(reg.address)), digits);
+    const pyl71regs::Register* about = DescriptionOf(reg.address);
+    if (!about) return head;
+    if (about->longName) head += QStringLiteral(": ") + Described(about->longName);
+
+    QStringList lines{head};
+    const auto word = static_cast<std::uint16_t>((high << 8) | low);
+    // A field known by name only has no bits to read, so it gets no line.
+    for (const pyl71regs::Field& field : about->fields)
+        if (field.placed()) lines.append(FieldLine(field, word));
+    // Rule::none has no entry in rules and so adds nothing.
+    for (const pyl71regs::RuleText& r : pyl71regs::rules)
+        if (r.rule == about->rule) lines.append(Described(r.text));
+    return lines.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 PylReg16_ORG::PylReg16_ORG(EditorSession& session, QWidget* parent) : Reg16Window(session, parent) {
@@ -39,6 +96,8 @@
     setPalette(pal);
     setAutoFillBackground(true);
     setMouseTracking(true);
+    // An unset property would read as 0, which is a valid row.
+    setProperty(kTipRow, -1);
 
     Reg16DispPicture = new CellGrid(this);
     Reg16DispPicture->SetSunkenBorder(true);
@@ -110,6 +169,16 @@
     }
     Reg16DispPicture->EndBatch();
     RedrawAll = false;
+
+    // The described register can change while the pointer rests on its row. setToolTip leaves a
+    // tip that is already on the screen with its old text, so such a tip is shown again.
+    const int tipRow = property(kTipRow).toInt();
+    if (tipRow < 0) return;
+    const QString tip = RegisterTip(tipRow, ShownHigh[tipRow], ShownLow[tipRow]);
+    if (tip == toolTip()) return;
+    const bool showing = QToolTip::isVisible() && QToolTip::text() == toolTip();
+    setToolTip(tip);
+    if (showing) QToolTip::showText(QCursor::pos(), tip, this);
 }
 
 void PylReg16_ORG::Color_set() {
@@ -131,6 +200,18 @@
         setCursor(PylCursor(Pointer::DblClick));
     else
         setCursor(Qt::ArrowCursor);
+    // The tip describes the row that a double-click at this height would edit, whatever the
+    // column. Title and empty lines have no row and no tip.
+    const int row = reg16::RowOfLine(y / views::kCellH);
+    if (row != property(kTipRow).toInt()) {
+        setProperty(kTipRow, row);
+        if (row < 0) {
+            setToolTip(QString());
+            QToolTip::hideText();
+        } else {
+            setToolTip(RegisterTip(row, ShownHigh[row], ShownLow[row]));
+        }
+    }
     Reg16Window::mouseMoveEvent(ev);
 }
 
